A bar button item can change its tint, width, title text attributes, background image or accessibility hint while the navigation header is showing it. When the header is asked to refresh that item for one of these properties, the button on screen keeps its old look until the whole header is rebuilt. A refresh for any of the five should bring the shown button to what a rebuild would give, including when the value has been cleared again. A width change should also reach items that show a custom view. Changed text attributes should refit the button's width.

refreshBarView brings one shown bar view up to date for one key path. For a button it handles the enabled state, the image, the title, the accessibility label and the accessibility value. Its own comment says that key paths outside that list change nothing, though the caller still requests layout. So a tint change costs a layout pass and leaves the button looking exactly as before.

BarButtonItem announces more than that list. Its observable keys include "tintColor", "width", "accessibilityHint", "titleTextAttributes" and "backgroundImage", and the code that builds a bar view reads all five properties. The header therefore honours them all when the view is made, and ignores a refresh for any of their key paths afterwards. That is the gap I want to close.

Take an item without a tint of its own, shown under a style whose icon tint is blue. The button is built with blue. If the item's tint becomes red and a refresh arrives with "tintColor", no branch matches today and the button stays blue. With the new branch the button turns red. If the tint is then set back to std::nullopt, another refresh returns the button to the style's blue, because the fallback rule is the one used at build time.

To keep that rule in one place, I move it into a small helper, applyTint, which takes the fallback colour as a parameter. The build code and the refresh branch both call it with style_->headerIconTintColor(). The custom title colour is a separate setting that comes from the style alone, so a tint refresh has no reason to touch it.

Width follows the same pattern. The build code calls sizeToFit and then lets a positive item width replace the fitted width, while 0 or less keeps the fit. I move those lines into sizeBarView unchanged in effect, so that a refresh and a build cannot drift apart on what counts as a width.

A button already on screen needs one more step. View::sizeToFit measures with the view's current size, and a button squeezed to a narrow item width might then be fitted within that width. A new button probably starts with an empty frame, so remeasureBarButton empties the size first and then calls sizeBarView. Suppose a button fits at 44 points and its item width goes from 0 to 80. Today the frame stays 44 wide, while the new code makes it 80. When the width returns to 0, the button is measured from nothing and should come back to 44.

A container around a custom view also has to follow the width, since the build code sizes containers and buttons alike. I give the container branch a "width" case that calls sizeBarView directly. I do not empty the container's size first, because its fit may depend on the size it has or on the view inside it. How a container fits itself once the width goes back to 0 still has to be checked against its own sizing code.

Per-state appearance is harder because of clearing. applyPerStateAppearance skips a state whose attributes are unset or empty, and it sets a background image only when there is one. On a new button that is harmless. On a shown button it means that removed attributes would leave the old attributed title in place, and a removed image would stay. Calling it for the new key paths would therefore handle additions but not removals.

I considered making applyPerStateAppearance clear everything that is unset. The title branch calls it too, though, and its comment says that an image set earlier for the state stays. Changing that would alter what a plain title refresh does, which nobody needs here. So I keep that function's results and add two stricter helpers, replaceTitleAttributes and replaceBackgroundImages, for the two new key paths.

replaceTitleAttributes removes the attributed title of all three states, sets the plain title again for the normal state, and then applies the attributes the item has now. The plain title is set again because KRVButton keeps the title as set for accessibility, and removing an attributed title may disturb that record. For example, suppose "Save" has highlighted attributes that are then set to std::nullopt. Today the highlighted button keeps its styled "Save". Afterwards the highlighted state has no attributed title, and the button falls back to the plain one.

Attributes can carry a font, so the fitted width may change with them. The build code applies attributes before it sizes the view, and the refresh does the same by remeasuring after replaceTitleAttributes. A positive item width still wins. A background image needs no such step, since Button computes its size from the image, the title and the content insets. For that key path it is enough to hand each state's optional image to the button, where std::nullopt removes the state's own image. The accessibility hint is a plain copy, like the label and the value.

The broader alternative is to rebuild the view for any key path without a branch. That would cover everything at once, but it would replace the button object, possibly under a finger, and lose its highlight and its place in the header. Updating the existing button is gentler and matches how the present branches work. For the same reason I leave "customView" on a plain button alone: it would need a different kind of view, not a new setting on this one.

The new branches only run when someone passes these key paths. The code that observes the items is probably the navigation controller, and whether it already forwards all five keys still has to be checked. Anyone who calls updateBarButtonItem directly gets the new behaviour at once. The one thing such a caller may notice besides the look is that a refresh for the width or for the text attributes changes the view's frame immediately, before the requested layout runs.

Tests should build a header with one titled item, change one property, refresh with its key path and compare the button with one from a full update. Each property needs a set case and a cleared case: tint back to the style's colour, width back to the fitted one, attributes and background image back to none. A custom view item should take a positive width. One more test should pin that a title refresh still leaves an earlier background image in place, because that behaviour is deliberately kept.

@@ -12,6 +12,7 @@
 
 using platform::ui::BarButtonItem;
 using platform::ui::Color;
+using platform::ui::ControlState;
 using platform::ui::kControlStateNormal;
 using platform::ui::Label;
 using platform::ui::NavigationItem;
@@ -41,20 +42,71 @@
   item.setTitleView(std::make_shared<ZANSandbagView>());
 }
 
-// Each state's look from the item: its title with the state's text attributes, and its background
-// image for the default bar metrics. A title gone since leaves no styled copy of the old one.
-void applyPerStateAppearance(ZANNavigationBarButton& button, const BarButtonItem& item) {
+// The control states whose look a button takes from its item.
+const ControlState kStyledStates[] = {kControlStateNormal, platform::ui::kControlStateHighlighted,
+                                      platform::ui::kControlStateDisabled};
+
+// Each state's title with the item's text attributes for that state. A title gone since leaves no
+// styled copy of the old one.
+void applyTitleAttributes(ZANNavigationBarButton& button, const BarButtonItem& item) {
   using namespace platform::ui;
   // A state whose attributes are unset or empty is left as it is.
-  for (ControlState state : {kControlStateNormal, kControlStateHighlighted, kControlStateDisabled}) {
+  for (ControlState state : kStyledStates) {
     const auto attributes = item.titleTextAttributes(state);
     if (attributes && *attributes != TextAttributes{})
       button.setAttributedTitle(item.title() ? std::optional(AttributedString(*item.title(), *attributes)) : std::nullopt,
                                 state);
+  }
+}
+
+// Each state's look from the item: its title with the state's text attributes, and its background
+// image for the default bar metrics.
+void applyPerStateAppearance(ZANNavigationBarButton& button, const BarButtonItem& item) {
+  applyTitleAttributes(button, item);
+  for (ControlState state : kStyledStates) {
     // Set only when present; an image set earlier for the state stays.
-    if (auto background = item.backgroundImage(state, BarMetrics::Default))
+    if (auto background = item.backgroundImage(state, platform::ui::BarMetrics::Default))
       button.setBackgroundImage(std::move(background), state);
   }
+}
+
+// For a button already shown: a state whose attributes are gone returns to the plain title.
+void replaceTitleAttributes(ZANNavigationBarButton& button, const BarButtonItem& item) {
+  for (ControlState state : kStyledStates) button.setAttributedTitle(std::nullopt, state);
+  // The plain title goes in before the styled ones, in the order a new button gets them.
+  button.setTitle(item.title(), kControlStateNormal);
+  applyTitleAttributes(button, item);
+}
+
+// For a button already shown: a state whose background image is gone loses it here too.
+void replaceBackgroundImages(ZANNavigationBarButton& button, const BarButtonItem& item) {
+  for (ControlState state : kStyledStates)
+    button.setBackgroundImage(item.backgroundImage(state, platform::ui::BarMetrics::Default), state);
+}
+
+// The item's tint wins; `fallback` is used when the item has none.
+void applyTint(ZANNavigationBarButton& button, const BarButtonItem& item, const std::optional<Color>& fallback) {
+  button.setTintColor(item.tintColor() ? item.tintColor() : fallback);
+}
+
+// Sizes a bar view to its content first; a positive item width then replaces the fitted width,
+// while 0 or less keeps it.
+void sizeBarView(View& view, const BarButtonItem& item) {
+  view.sizeToFit();
+  if (item.width() > 0) {
+    auto frame = view.frame();
+    frame.size.width = item.width();
+    view.setFrame(frame);
+  }
+}
+
+// Sizes a button already shown. It is measured from an empty size, so that the width it has now
+// does not limit the fit.
+void remeasureBarButton(ZANNavigationBarButton& button, const BarButtonItem& item) {
+  auto frame = button.frame();
+  frame.size = platform::ui::Size{};
+  button.setFrame(frame);
+  sizeBarView(button, item);
 }
 
 }  // namespace
@@ -128,14 +180,7 @@
     if (!item) continue;
     auto view = viewForBarButtonItem(*item);
     view->setTag(item->tag());
-    // Sized to its content first; a positive item width then replaces the fitted width, while 0 or
-    // less keeps it.
-    view->sizeToFit();
-    if (item->width() > 0) {
-      auto frame = view->frame();
-      frame.size.width = item->width();
-      view->setFrame(frame);
-    }
+    sizeBarView(*view, *item);
     addSubview(view);
     views.push_back(std::move(view));
   }
@@ -152,8 +197,7 @@
   button->setExclusiveTouch(true);
   if (item.title()) button->setTitle(item.title(), kControlStateNormal);
   if (item.image()) button->setImage(item.image(), kControlStateNormal);
-  // The item's tint wins, and the style's icon tint is the fallback.
-  button->setTintColor(item.tintColor() ? item.tintColor() : std::optional<Color>(style_->headerIconTintColor()));
+  applyTint(*button, item, style_->headerIconTintColor());
   button->titleLabel()->setFont(navigationBarButtonTitle(*ZANResources::sharedInstance()));
   button->setCustomTitleColor(style_->headerIconTintColor());
   applyPerStateAppearance(*button, item);
@@ -202,12 +246,14 @@
 }
 
 void ZANNavigationHeaderView::refreshBarView(View& view, BarButtonItem& item, const std::string& keyPath) {
-  // A container reacts only to customView; every other key path leaves it as it is.
+  // A container reacts to customView and width; every other key path leaves it as it is.
   if (auto* container = dynamic_cast<ZANNavigationCustomBarButtonContainer*>(&view)) {
     if (keyPath == "customView") {
       takeOverCustomView(item);
       // If the item no longer has a view of its own, the container keeps its old one.
       if (auto custom = zan_customView(item)) container->setCustomView(custom);
+    } else if (keyPath == "width") {
+      sizeBarView(*container, item);
     }
     return;
   }
@@ -215,7 +261,9 @@
   // A view that is neither a container nor a button is left alone.
   if (!button) return;
   // Key paths not listed below change nothing here, though the caller still requests layout.
-  if (keyPath == "enabled") {
+  if (keyPath == "tintColor") {
+    applyTint(*button, item, style_->headerIconTintColor());
+  } else if (keyPath == "enabled") {
     button->setEnabled(item.isEnabled());
   } else if (keyPath == "image") {
     button->setImage(item.image(), kControlStateNormal);
@@ -223,6 +271,16 @@
     button->setTitle(item.title(), kControlStateNormal);
     // A new title also reapplies each state's attributed title, so no state keeps the old text.
     applyPerStateAppearance(*button, item);
+  } else if (keyPath == "titleTextAttributes") {
+    replaceTitleAttributes(*button, item);
+    // The attributes may bring another font, and with it another fitted width.
+    remeasureBarButton(*button, item);
+  } else if (keyPath == "backgroundImage") {
+    replaceBackgroundImages(*button, item);
+  } else if (keyPath == "width") {
+    remeasureBarButton(*button, item);
+  } else if (keyPath == "accessibilityHint") {
+    button->setAccessibilityHint(item.accessibilityHint());
   } else if (keyPath == "accessibilityLabel") {
     button->setAccessibilityLabel(item.accessibilityLabel());
   } else if (keyPath == "accessibilityValue") {
